When a check in the window and storyboard tests fails, the run often says too little or suffers further damage. A storyboard that produces no controller crashes one check and slips through two others. The replacement test passes even if there was no earlier view to destroy. Mismatched window flags appear as bare decimal numbers, and mismatched sizes may show no values. A failed check also leaves its heap-allocated window alive, possibly pointing at a destroyed delegate. Failures should be reported where they happen, name what is wrong, and leave no window behind for later tests.

These tests describe correct behaviour well, but they handle incorrect behaviour poorly. I look at each one and ask what happens if the library breaks in the way the test is meant to detect. In several places the answer is a crash, a silent pass, a number that has to be decoded by hand, or a leaked window. All of these are weaknesses in how the tests report failure, so I treat them as one job.

The clearest crash is in the storyboard test. It calls title() directly on the result of instantiateController for "Detail". That function returns a std::unique_ptr that is empty when the storyboard has no such controller. If registration under an identifier breaks, the test dereferences a null pointer, and the process probably dies before the remaining test functions run. The report then shows a crash and not the broken lookup.

The same test has two checks that a null result satisfies. QVERIFY(first != second) is meant to show that each call makes a new controller, but a valid first and an empty second are also different. Later, after the factory is replaced, the test verifies that a dynamic_cast to CountingController yields null. That cast also yields null when instantiateInitialController returns nothing, so a replacement that merely drops the old factory passes.

I therefore store these results in named variables and check them first. The second controller has to be a CountingController before it is compared with the first. The replacement has to exist before its type is examined. "Detail" has to exist before its title is read. The existing conditions stay, and they now run on results that are known to be present.

Take a storyboard that loses "Detail" as the first example. Under the present lines, the expression calls title() on an empty pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines, QVERIFY2 fails with the text "no controller for the identifier Detail", the function returns, and the next test function runs.

The replacement test has a similar gap. It puts window->contentView() in a QPointer called oldView and later expects oldView to be null, as proof that the previous view was destroyed. If the window had no content view to begin with, oldView is null from the start and that proof means nothing. Checking oldView before the replacement closes this gap. I expect the check to hold, because the window returned by withContentViewController is documented to show the controller's view.

The window hints test compares masked integers. Consider the row where zoom is hidden, and suppose the maximize button hint stays set by mistake. The present comparison of flags & absent with 0 reports 32768 against 0, because Qt::WindowMaximizeButtonHint is 0x00008000. The reader has to convert that number and look it up in the Qt headers. With the new lines the message reads "hints wrongly set: WindowMaximizeButtonHint".

To get there I compute the missing bits as expected & ~flags and the unwanted bits as flags & absent. The first value is zero exactly when flags & expected equals expected, so the condition is as strict as before. A small helper turns the bits into names for the five hints that the table names, and any other bit is printed in hexadecimal. A row added later with a different hint therefore still produces a usable message.

Size and Rect need a different remedy. The geometry header gives them QDebug operators but no toString, while Color has a toString that is declared for QCOMPARE. Whether QCOMPARE can print a Size without one depends on the Qt version, so a content size other than 200 by 100 may be reported only as a mismatch. I add toString overloads for both types that reuse the QDebug operators, so their text format remains defined in one place.

These overloads have to sit directly in platform::ui. QCOMPARE finds them by argument-dependent lookup, and that lookup ignores an unnamed namespace nested inside or placed next to the type's namespace. I make them static so that they stay local to this test program. Declaring them in the geometry header would serve other tests too, but that is a wider change than this problem needs.

The last weakness is cleanup. Three tests end with delete window.data(), but a failed QVERIFY or QCOMPARE returns from the function before reaching that line. The window then survives into the following tests. In the closing test this is worse, because the RecordingDelegate is a local variable and the window keeps a raw pointer to it. Closing that leftover window later would call a destroyed object.

A std::unique_ptr looks like the obvious owner, but it does not fit. In the "released when closed" row the window deletes itself through the event loop, and a unique_ptr would delete it a second time. I use a small guard class that holds a QPointer and deletes whatever it still points to in its destructor. For a released window the pointer is already null, so the delete does nothing. In the closing test I declare the guard after the delegate, so the window is destroyed while the delegate still exists.

The closing test also dereferences window right after performClose. A released window is supposed to last until the event loop runs, so I check that explicitly before isVisible() is called. I also split the comparison of the recorded vector into its size and its single element. Together they require the same thing as before, namely one notification for this window. A count of 0 or 2 now appears as a number, and front() is only reached when the count is 1.

The introductory comment says that windows are deleted explicitly at the end, which is no longer accurate, so I update it to describe the guard. No separate test of the helpers seems worthwhile, since the guard runs in three tests and the formatting only matters on failure. What has to be confirmed is that the suite still passes as the library stands, and that breaking an expectation on purpose, for example in the zoom row, yields the named hint.

@@ -4,8 +4,9 @@
  * and size limits. CountingController counts its loadView and viewDidLoad calls and builds a view
  * of a configurable size, while RecordingDelegate records each windowWillClose. The cleanup slot
  * runs after every test, unregistering "Main" and flushing deferred deletes so that registrations
- * and released objects do not carry over. Windows are watched through QPointer and deleted
- * explicitly at the end, because some tests expect a window to outlive its close.
+ * and released objects do not carry over. Windows on the heap are watched through QPointer,
+ * because some tests expect a window to outlive its close. A WindowGuard deletes them when the test
+ * function returns, which includes the early return after a failed check.
  */
 #include "platform/ui/storyboard.h"
 #include "platform/ui/view.h"
@@ -49,7 +50,57 @@
 // released on close or replacement is gone.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Deletes a window at the end of the scope, so that a failed check does not leave it to the next
+// tests. A window that is already gone, such as one released on close, needs nothing more.
+class WindowGuard {
+public:
+    explicit WindowGuard(Window *window)
+        : m_window(window)
+    {
+    }
+    ~WindowGuard() { delete m_window.data(); }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+    QPointer<Window> m_window;
+};
+
+// Names the window hints set in flags, for failure messages. Bits without a name here are given
+// together as one hexadecimal number.
+QString hintNames(int flags)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } hints[] = {
+        { Qt::FramelessWindowHint, "FramelessWindowHint" },
+        { Qt::WindowCloseButtonHint, "WindowCloseButtonHint" },
+        { Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint" },
+        { Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint" },
+        { Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint" },
+    };
+    QStringList names;
+    for (const auto &hint : hints) {
+        if (flags & hint.bit)
+            names << QString::fromLatin1(hint.name);
+        flags &= ~hint.bit;
+    }
+    if (flags)
+        names << QStringLiteral("0x%1").arg(unsigned(flags), 0, 16);
+    return names.join(QStringLiteral(" | "));
+}
+
 } // namespace
+
+namespace platform::ui {
+
+// QCOMPARE prints the two values of a failed comparison with these. It finds them by
+// argument-dependent lookup, so they must be in the namespace of the types.
+static char *toString(const Size &size) { return qstrdup(qPrintable(QDebug::toString(size))); }
+static char *toString(const Rect &rect) { return qstrdup(qPrintable(QDebug::toString(rect))); }
+
+} // namespace platform::ui
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -80,15 +131,23 @@
         const auto second = board->instantiateInitialController();
         QVERIFY(dynamic_cast<CountingController *>(first.get()));
         // The factory runs on each call, so the two unique_ptrs hold different controllers.
+        // An empty second pointer would differ from the first too, so its type is checked before.
+        QVERIFY2(dynamic_cast<CountingController *>(second.get()),
+            "the second call did not make the registered initial controller");
         QVERIFY(first != second); // a new controller each time
-        QCOMPARE(board->instantiateController(QStringLiteral("Detail"))->title(), QStringLiteral("detail"));
+        const auto detail = board->instantiateController(QStringLiteral("Detail"));
+        QVERIFY2(detail, "no controller for the identifier Detail");
+        QCOMPARE(detail->title(), QStringLiteral("detail"));
         // An identifier with no registered factory yields a null controller.
         QVERIFY(!board->instantiateController(QStringLiteral("Nowhere")));
 
         // A later registration replaces the factory; unregistering forgets the storyboard.
         Storyboard::registerInitialController(
             QStringLiteral("Main"), [] { return std::make_unique<ViewController>(); });
-        QVERIFY(!dynamic_cast<CountingController *>(board->instantiateInitialController().get()));
+        const auto replaced = board->instantiateInitialController();
+        // The cast below also gives null for a missing controller, so there must be one.
+        QVERIFY2(replaced, "no initial controller after its factory was replaced");
+        QVERIFY2(!dynamic_cast<CountingController *>(replaced.get()), "the replaced factory is still in use");
         Storyboard::unregisterStoryboard(QStringLiteral("Main"));
         QVERIFY(!Storyboard::named(QStringLiteral("Main")));
         // A storyboard handle fetched earlier stays usable but produces nothing once its name is
@@ -136,6 +195,8 @@
         // The window takes the controller. Its content size and title come from the controller's
         // 200x100 view and its title.
         QPointer<Window> window = Window::withContentViewController(std::move(owned));
+        QVERIFY2(window, "withContentViewController made no window");
+        const WindowGuard guard(window);
         QCOMPARE(window->contentViewController(), controller);
         QCOMPARE(window->contentView(), controller->view());
         QCOMPARE(window->contentSize(), (Size { 200, 100 }));
@@ -148,14 +209,16 @@
         window->setTitleVisibility(Window::TitleVisibility::hidden);
         QCOMPARE(window->windowTitle(), QString());
         QCOMPARE(window->title(), QStringLiteral("Hello"));
-        // This window was not released on close, so the test deletes it.
-        delete window.data();
     }
 
     void replacingTheControllerDestroysThePreviousOne()
     {
         QPointer<Window> window = Window::withContentViewController(std::make_unique<CountingController>());
+        QVERIFY2(window, "withContentViewController made no window");
+        const WindowGuard guard(window);
         QPointer<View> oldView = window->contentView();
+        // If there were no view now, finding oldView null after the replacement would prove nothing.
+        QVERIFY2(oldView, "the window has no content view before the replacement");
         auto next = std::make_unique<CountingController>();
         next->size = { 50, 60 };
         View *nextView = next->view();
@@ -165,7 +228,6 @@
         QVERIFY(oldView.isNull());
         QCOMPARE(window->contentView(), nextView);
         QCOMPARE(nextView->frame().size, window->contentSize());
-        delete window.data();
     }
 
     void closingTellsTheDelegateAndReleasesTheWindow_data()
@@ -180,21 +242,25 @@
         QFETCH(bool, released);
         RecordingDelegate delegate;
         QPointer<Window> window = new Window(Rect(0, 0, 100, 80), Window::titled | Window::closable);
+        // The guard comes after the delegate, so the window is destroyed first and does not keep a
+        // pointer to a destroyed delegate, whichever check fails.
+        const WindowGuard guard(window);
         window->setDelegate(&delegate);
         // With released set, performClose schedules the window for deletion, and flushDeletes
-        // makes it happen. Otherwise the window survives and is deleted at the end, where deleting
-        // the null pointer of a released window does nothing.
+        // makes it happen. Otherwise the window survives and the guard deletes it.
         window->setReleasedWhenClosed(released);
         window->makeKeyAndOrderFront();
         QVERIFY(window->isVisible());
 
         window->performClose();
+        // Even a released window lasts until the deferred deletes run.
+        QVERIFY2(window, "performClose destroyed the window at once");
         // The delegate hears exactly one windowWillClose, for this window, before it is hidden.
-        QCOMPARE(delegate.closed, std::vector<Window *> { window.data() });
+        QCOMPARE(delegate.closed.size(), size_t(1));
+        QCOMPARE(delegate.closed.front(), window.data());
         QVERIFY(!window->isVisible());
         flushDeletes();
         QCOMPARE(window.isNull(), released);
-        delete window.data();
     }
 
     // Each row lists Qt flags that must all be set and flags that must all be clear. Borderless
@@ -232,9 +298,12 @@
         if (floating)
             window.setLevel(Window::Level::floating);
         const int flags = int(window.windowFlags());
-        // Every bit in expected must be present, and no bit in absent may be.
-        QCOMPARE(flags & expected, expected);
-        QCOMPARE(flags & absent, 0);
+        // Every bit in expected must be present, and no bit in absent may be. A failure names the
+        // hints at fault.
+        const int missing = expected & ~flags;
+        const int unwanted = flags & absent;
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("hints not set: %1").arg(hintNames(missing))));
+        QVERIFY2(unwanted == 0, qPrintable(QStringLiteral("hints wrongly set: %1").arg(hintNames(unwanted))));
     }
 
     void levelChangeKeepsAShownWindowShown()
